When a display test fails, TearDown removes its temporary folder, along with the log and fixture pictures. The display is deleted and the recorded message boxes are cleared too, so only the assertion text is left to work from. A failed display test should keep its folder and say on standard error where it is. The folder should also hold pictures of the primary and back surfaces if the display still exists, the log including the parts the test already took, and the message boxes still recorded at teardown. Passing tests should clean up as they do today.

TearDown treats a failed test exactly like a passing one. It deletes g_pDD, closes the log, clears the recorded message boxes and calls remove_all on m_dir. By the time someone reads the failure, what would explain it is gone. For a display test that hurts, because the usual failure is a pixel comparison that gives one coordinate and two numbers, while the useful question is what the whole screen looked like.

The log has a second problem. TakeLog closes the log, reads it and opens the same path again, and CLog::Open truncates. So merely skipping remove_all would not be enough: any test that had called TakeLog would leave a TV.log without the lines it had already taken, and those are often the lines the failing assertion was about.

The decision belongs in TearDown. GoogleTest calls TearDown even after a fatal failure in SetUp, and HasFailure covers both fatal and non-fatal failures of the current test. That means a display that fails the IsReady assertion also leaves its folder behind, with the set-up lines in the log, and that is a case where the log matters most. If mkdtemp itself failed, m_dir is empty, there is nowhere to write, and nothing is kept.

Order matters inside TearDown. The pictures have to be written before delete g_pDD, since the surfaces go with the display. The log has to be read after g_Log.Close, so that buffered lines and anything written while the display is torn down are in the file. The message boxes have to be written before ClearRecordedMessageBoxes. That gives two steps, one on each side of the deletion, both governed by a single keep flag computed at the top.

A test may already have deleted the display and set the pointer to null, as the existing comment in TearDown says. In that case there are no pictures, but the log and the boxes are still written. When set-up failed halfway, one of the surface pointers is probably null, so WritePicture returns early on null instead of assuming both exist.

For the picture format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it brings in no library. platform::UnpackPixel already turns a pixel word into a COLORREF for either layout, so the writer does not have to know about 555 and 565 itself. I read through a const Surface reference, so that the const Row is used and reading does not count as drawing on the surface.

Take a test that fills the primary surface with 0x001F and then fails an expectation about it. Today the output is the expectation message and the folder is deleted. With the change, primary.ppm starts with the header P6, 800 600, 255, and each pixel is the bytes 0, 0, 248. The blue is 248 and not 255 because UnpackPixel leaves the low bits at 0. That is slightly darker than full blue, but it is faithful to what the 16-bit word holds, so I do not stretch it.

Now take a test that calls TakeLog once right after SetUp and fails later. The first call returns the line about InitialDirectDraw, and the reopened TV.log starts empty. With the change, TakeLog also adds the returned text to s_takenLog, and TearDown writes that string followed by the rest of TV.log into TV-whole.log, so the InitialDirectDraw line is there again. What TakeLog returns stays the same, which matters because tests compare it exactly, including against the empty string.

The taken text could instead be a member of DisplayTest, but that would need a declaration in the header, and nothing outside this file has any use for it. Appending it to a file in m_dir would work too, but then passing tests would have an unexpected file in their data folder while they run. A string at file scope avoids both. The tests in one process run one after another, so it is enough to clear it at the start of SetUp, before anything there can fail.

I also considered printing the log and the boxes straight to standard error. Message box text can be CP949, which a UTF-8 terminal garbles, and the pictures could not be printed at all. Writing the raw bytes to boxes.txt and printing one line with the folder's path keeps the test output short. The cost is that failed runs leave folders under /tmp, each with two pictures of about 1.4 MB. That is acceptable for failures, and mkdtemp gives each test a name of its own, so the folders never overwrite each other.

Pinning this down in the suite is awkward, because a test that exercises the kept folder has to fail. The practical check is to break an expectation temporarily, once after a TakeLog call and once after the display has been deleted, and look into the folder named on standard error. The first should hold both pictures and a complete TV-whole.log, the second the texts without pictures. For a passing test, the removal at the end of TearDown still runs as before.

@@ -2,13 +2,16 @@
  * Gives each display test its own temporary data folder, an open log, recorded message boxes and
  * an 800 by 600 display in g_pDD, and takes them down afterwards. The layout is passed through an
  * environment variable, so that is set before the display is built. The helpers work on the same
- * globals and folder, and so are meant for use between SetUp and TearDown.
+ * globals and folder, and so are meant for use between SetUp and TearDown. The folder of a failed
+ * test is not removed: it stays with pictures of the display, the whole log and the message boxes,
+ * and its path goes to standard error.
  */
 #include "DisplayTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/CLog.h"
@@ -19,12 +22,58 @@
 #include "platform/Files.h"
 #include "platform/Window.h"
 
+namespace {
+
+// What TakeLog has handed out in the running test. Opening the log again truncates the file, so
+// these lines are found nowhere else.
+std::string s_takenLog;
+
+// The log file as it stands; the log must be closed, or its last lines may be missing.
+std::string ReadLog(const std::string& dir) {
+  std::ifstream in(dir + "/textfile/TV.log", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Writes a surface as a binary PPM picture; a null surface writes nothing.
+void WritePicture(const std::string& path, IDirectDrawSurface4* s) {
+  if (!s) return;
+  // Const, so that reading the rows does not count as drawing on them.
+  const platform::Surface& surface = s->surface();
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << surface.Width() << ' ' << surface.Height() << "\n255\n";
+  for (int y = 0; y < surface.Height(); ++y) {
+    const std::uint16_t* row = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      const COLORREF c = platform::UnpackPixel(surface.Layout(), row[x]);
+      out.put(static_cast<char>(GetRValue(c)));
+      out.put(static_cast<char>(GetGValue(c)));
+      out.put(static_cast<char>(GetBValue(c)));
+    }
+  }
+}
+
+// Writes the log from the start of the test and the recorded message boxes, bytes as they are.
+void WriteTexts(const std::string& dir) {
+  std::ofstream log(dir + "/TV-whole.log", std::ios::binary);
+  log << s_takenLog << ReadLog(dir);
+  std::ofstream boxes(dir + "/boxes.txt", std::ios::binary);
+  for (int i = 0; i < platform::RecordedMessageBoxCount(); ++i) {
+    const platform::MessageBoxRecord box = platform::RecordedMessageBox(i);
+    boxes << box.caption << ": " << box.text << "\n";
+  }
+}
+
+}  // namespace
+
 std::string LayoutName(const ::testing::TestParamInfo<platform::PixelLayout>& info) {
   return info.param == platform::PixelLayout::k565 ? "RGB565" : "RGB555";
 }
 
 void DisplayTest::SetUp() {
   setenv("TELLURIVAN_PIXEL_LAYOUT", Is565() ? "565" : "555", 1);
+  s_takenLog.clear();
   char tmpl[] = "/tmp/tv-display-XXXXXX";
   // mkdtemp fills in the X's in place, hence the writable array. On failure m_dir stays empty, and
   // TearDown then removes nothing.
@@ -44,14 +93,25 @@
 }
 
 void DisplayTest::TearDown() {
+  const bool keep = HasFailure() && !m_dir.empty();
+  // Before the display is deleted, since its surfaces go with it.
+  if (keep && g_pDD) {
+    WritePicture(m_dir + "/primary.ppm", g_pDD->m_pPrimarySurface);
+    WritePicture(m_dir + "/back.ppm", g_pDD->m_pBackSurface);
+  }
   // A test may already have deleted the display and set the pointer to null, which makes this a
   // no-op.
   delete g_pDD;
   g_pDD = nullptr;
   g_Log.Close();
+  if (keep) WriteTexts(m_dir);
   platform::ClearRecordedMessageBoxes();
   platform::SetDataDirectory("");
   unsetenv("TELLURIVAN_PIXEL_LAYOUT");
+  if (keep) {
+    std::cerr << "Files of the failed display test are kept in " << m_dir << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the teardown.
   if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
@@ -60,11 +120,10 @@
 std::string DisplayTest::TakeLog() {
   // Closing first gets buffered lines into the file before it is read.
   g_Log.Close();
-  std::ifstream in(m_dir + "/textfile/TV.log", std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text = ReadLog(m_dir);
+  s_takenLog += text;
   g_Log.Open("textfile\\TV.log");
-  return ss.str();
+  return text;
 }
 
 std::vector<std::string> DisplayTest::BoxTexts() {
